When the station fuzz target catches a broken rule, it just aborts. The three checks (a reply that is not JSON, an unjoined connection changing the event log, a refused connection still being the console) look the same from outside, so finding the cause means replaying the input in a debugger. A failed check should say on stderr which rule broke, which frame of the input the station had been given last and from which connection, plus the offending reply or the newly logged events. A script error while the first scenario is prepared should also be told there. What counts as a failure stays the same.

This target has three checks, and each ends in a bare std::abort(). One sits in CheckedLink::send and fires when nlohmann::json::parse discards a text the station sent. The other two sit in the frame loop: one compares the size of the scenario's event log before and after station.received, and the other looks for a connection that is in link.closing while station.console() still names it. All the information that explains a failure is in local variables at that moment, and none of it leaves the process.

A stack trace tells the two places apart, but it does not say which line of the input was being handled, and that matters most here. One input holds many frames, spread over three connections by the first byte modulo 3, and the runner and its scenario are static, so state carries over between inputs. Knowing the frame number and the connection turns a long input into a short question.

The send check has an extra difficulty: it runs inside the link, which knows nothing of the loop. The station can also send from opened, received or tick, and the recipient need not be the connection that sent the latest frame. So the link has to carry a record of the frame given last, and the report has to name both the recipient and the sender. I keep that record in the link and set it before station.opened is called, so a bad greeting is also attributed to the right frame. A send during station.tick() is reported with the frame that came just before it, which is why the record means the last frame given and not necessarily the guilty one.

For the output I use std::cerr and not the err stream in this function. That stream is a std::ostringstream that belongs to the runner and is emptied at the start of each input, so anything written there would die with the abort. One small function that prints the report and then aborts serves the three checks. It is marked noreturn, so control flow at each check stays what it is today.

Frames are arbitrary bytes, and printing them raw could garble a terminal or hide the interesting part. I therefore print printable ASCII as it is and everything else as \xNN, with the backslash escaped too so that the output is unambiguous. Dumping the frame through nlohmann::json would be shorter, but invalid UTF-8 would either throw or be replaced, and the quotes in every JSON frame would gain backslashes. I print the byte count as well, because it makes an empty frame obvious.

Take an input whose second line is the character 1 followed by the bytes ff and 41. The character 1 is 49, and 49 modulo 3 is 1, so this is frame 2 on connection 1 with a two-byte text. If a check failed there, the present lines would give only the abort. With the new lines the report ends with "frame 2, connection 1, 2 bytes: \xffA", after a first line that says which rule broke.

For the event log check, the two sizes alone would still leave the reader guessing what the unjoined connection managed to do. formatEvent already renders an event as time, kind and text, so I list the events from the old size onwards. If the log went from 4 to 5 events, the report gives both counts and the fifth event. If the log was cleared and is now shorter, the listing loop runs zero times and the counts tell the story, with no index out of range. The condition itself keeps its three parts.

The setup is the other silent spot. The result of made->runLine is ignored for the lines that prepare the first scenario, and err is emptied afterwards, so a script line that stopped working would leave the target fuzzing a station without the scenario it is meant to have. I print the line and what the runner has reported so far. I do not abort there, because today such an error is tolerated and this work should not change which runs pass. The line is quoted because every call passes line number 1, so the number alone identifies nothing.

No input that passes today should fail afterwards, since the conditions are unchanged and the cost per frame is one extra copy of its text. To check the report itself, I would temporarily invert each condition and confirm that the frame number, the connection and the escaped bytes match a hand-written input, including one with an empty frame.

@@ -3,6 +3,7 @@
 // never lets a connection that has not joined change the scenario, and never crashes.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -15,12 +16,43 @@
 
 namespace {
 
+// The frame the station was given last, for the report of a failed check.
+struct GivenFrame {
+    int number = 0; // its place in the input, from 1
+    int connection = -1;
+    std::string text;
+};
+
+// The bytes on one line: printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
+// Says on stderr which rule was broken and at which frame, then aborts.
+[[noreturn]] void failCheck(const GivenFrame& given, const std::string& broken)
+{
+    std::cerr << "fuzz_station: " << broken << "\n  frame " << given.number << ", connection " << given.connection
+              << ", " << given.text.size() << " bytes: " << escaped(given.text) << std::endl;
+    std::abort();
+}
+
 struct CheckedLink : StationLink {
     std::set<int> closing;
-    void send(int, const std::string& text) override
+    GivenFrame given;
+    void send(int connection, const std::string& text) override
     {
         if (nlohmann::json::parse(text, nullptr, false).is_discarded())
-            std::abort();
+            failCheck(given, "connection " + std::to_string(connection) + " was sent no JSON: " + escaped(text));
     }
     void close(int connection) override { closing.insert(connection); }
 };
@@ -35,7 +67,8 @@
         auto* made = new sim::Runner(out, err, "/nonexistent-defibrio-fuzz");
         for (const char* line : {"option OptTroubleOdds 0", "register Pat \"\" practice", "new", "begin",
                                  "do PowerButtonClick", "wait 3000"})
-            made->runLine(line, 1);
+            if (!made->runLine(line, 1))
+                std::cerr << "fuzz_station: setup line '" << line << "' failed: " << err.str() << std::endl;
         return made;
     }();
     out.str({});
@@ -51,16 +84,23 @@
             end = input.size();
         const int connection = static_cast<unsigned char>(input[from]) % 3;
         const std::string frame = input.substr(from + 1 > end ? end : from + 1, end - std::min(end, from + 1));
+        link.given = {link.given.number + 1, connection, frame};
         if (opened.insert(connection).second)
             station.opened(connection);
         const std::size_t events = runner->scenario().events.events().size();
         const bool joined = station.console() == connection;
         station.received(connection, frame);
         // Only a console that had joined may change what the scenario logs.
-        if (!joined && station.console() != connection && runner->scenario().events.events().size() != events)
-            std::abort();
+        const auto& logged = runner->scenario().events.events();
+        if (!joined && station.console() != connection && logged.size() != events) {
+            std::string broken = "a connection that has not joined changed the event log from "
+                + std::to_string(events) + " to " + std::to_string(logged.size()) + " events";
+            for (std::size_t i = events; i < logged.size(); ++i)
+                broken += "\n  logged: " + formatEvent(logged[i]);
+            failCheck(link.given, broken);
+        }
         if (link.closing.count(connection) && station.console() == connection)
-            std::abort();
+            failCheck(link.given, "a connection told to close is still the console");
         if (link.closing.count(connection)) {
             station.closed(connection);
             opened.erase(connection);
